SetGuiModulePath only works reliably with the full path of the module file. The picture tool and the Wayland probe pass it straight from their command line, where people type shorter forms. A bare vok-gui.so is handed to dlopen as a library name instead of a file in the working directory. A directory that holds the module is taken for the module itself, and a relative path changes meaning if the process changes directory before loading. Please accept a bare name and a directory, and fix relative paths when they are given, so messages show full paths. Absolute file paths and the usual places stay as they are.

Today SetGuiModulePath stores its argument exactly as given, and Candidates returns that string as the only candidate whenever it is not empty. The loop in Load then passes the string to dlopen. Nothing in between asks what kind of path it is, so the one form that works dependably is an absolute path to the module file.

That suits the test programs that pass VOK_GUI_MODULE, since the build probably fills it in with a full path. The picture tool and the Wayland probe are different, because they forward argv[2] and argv[1]. There a person types the path in a shell, and expects a file name, a relative path or the build directory to do.

The bare name fails because of how dlopen reads its argument. A name without a slash is a library name, which dlopen looks for in the dynamic linker's search path and not in the working directory. The readability check before it probably resolves the same name against the working directory, so the file can be found there and still not be loaded. Worse, a library of that name in the search path would be loaded instead of the one the person meant.

Take a working directory of /home/u/vok and the argument vok-gui.so. Under the present lines the candidate is the string vok-gui.so, and dlopen searches the library path for it. Under the new lines SetGuiModulePath stores /home/u/vok/vok-gui.so, and dlopen opens that file. With the argument build/, the present candidate is build/ itself, which dlopen cannot load because it is a directory. The new candidate is /home/u/vok/build/vok-gui.so.

I could put "./" in front of a bare name and leave it at that, which would be enough for dlopen. A relative path would still be resolved only at load time, though, and the module is loaded on first need, which may come well after the path was set. If the process calls chdir in between, the path points somewhere else. So I resolve it in SetGuiModulePath, against the working directory of that moment, which is the one the caller had in mind. The "./" form remains only as the fallback for when the working directory cannot be determined, because it still keeps dlopen away from its library search.

The directory check belongs at the other end, in Candidates. Whether a path is a directory is a question about the file system when the module is loaded, and a build directory may be created after the path was set. If it is a directory, the candidate becomes the module's file name inside it. If the check fails, for instance because nothing exists at that path, the path stays as it is and takes the normal route for a candidate that cannot be read.

I considered giving a chosen directory the same two places as the executable's directory, including VOK_MODULE_RELATIVE_DIR. I decide against it, because the comment above Candidates says that a chosen path stands alone. Someone who points at a build directory without a module in it should be told so, and should not silently get a module from a neighbouring lib/vok. A directory therefore yields exactly one candidate.

Joining a directory and kModuleFile now happens in three cases, so it gets one helper, and Candidates uses it for the executable's directory too. With an executable in /opt/bin and the default relative directory, the candidates are still /opt/bin/vok-gui.so and /opt/bin/../lib/vok/vok-gui.so, in that order. I leave the ".." alone, because removing it lexically could give a different place when a component is a symbolic link. The helper joins with std::filesystem::path, which adds no second slash when the directory already ends in one.

An empty argument must stay empty, since Candidates reads an empty chosenPath as no choice and goes to the usual places. Turning it into the working directory would change that meaning, so the resolving function returns it untouched, as it does any path that starts with a slash. Callers that pass an absolute file path therefore get the same single candidate as before. The visible difference for relative paths is that messages about the module now show the full path. Calling SetGuiModulePath after the first load attempt still has no effect.

Tests should run each case in a fresh process, because the load is attempted only once. Useful cases are a bare file name from the module's own directory, a directory with and without a trailing slash, and a relative path followed by a chdir before GuiModule. One more should choose an empty directory and expect a null result, with the path of vok-gui.so inside that directory in the message. The error_code overloads keep ordinary file system failures from throwing, so a bad path ends in the existing messages.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the Qt module on first need, from the path tests gave, beside the executable, or in the
-// install's library directory.
+// Loading the Qt module on first need, from the path tests and tools gave (the module's file or the
+// directory that holds it), beside the executable, or in the install's library directory.
 #include "platform/gui_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui_api.h"
@@ -27,7 +29,9 @@
 constexpr const char* kModuleFile = "vok-gui.so";
 
 struct LoaderState {
-  std::string chosenPath;  // from SetGuiModulePath
+  // From SetGuiModulePath, already resolved against the working directory it was given in; a file
+  // or a directory. Empty when nothing was chosen.
+  std::string chosenPath;
   // Set by the first attempt whether it succeeds or not, so a failed load is neither repeated nor
   // reported again.
   bool tried = false;
@@ -39,13 +43,37 @@
   return state;
 }
 
-// In order of preference. A chosen path stands alone, with no fallback to the usual places; the
-// list is empty when the executable's directory is unknown.
+// The module's file in a directory, whether or not the directory is written with a "/" at its end.
+std::string ModuleIn(const std::string& dir) {
+  return (std::filesystem::path(dir) / kModuleFile).string();
+}
+
+// A relative path as it is meant in the working directory of this moment, so that a later change
+// of directory does not move it. An empty path stays empty: it chooses nothing.
+std::string FromWorkingDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path workingDir = std::filesystem::current_path(error);
+  // Even then the path needs a "/", or dlopen would take a bare name for a library's.
+  if (error) return "./" + path;
+  return (workingDir / path).string();
+}
+
+// The file a chosen path stands for: the module inside it when it is a directory, else the path
+// itself, also when there is nothing at that path.
+std::string ChosenModule(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? ModuleIn(path) : path;
+}
+
+// In order of preference. A chosen path stands alone, with no fallback to the usual places, and a
+// chosen directory is looked into only for the module itself; the list is empty when nothing was
+// chosen and the executable's directory is unknown.
 std::vector<std::string> Candidates() {
-  if (!Loader().chosenPath.empty()) return {Loader().chosenPath};
+  if (!Loader().chosenPath.empty()) return {ChosenModule(Loader().chosenPath)};
   std::string dir = ExecutableDirectory();
   if (dir.empty()) return {};
-  return {dir + "/" + kModuleFile, dir + "/" + VOK_MODULE_RELATIVE_DIR + "/" + kModuleFile};
+  return {ModuleIn(dir), ModuleIn(dir + "/" + VOK_MODULE_RELATIVE_DIR)};
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -67,6 +95,8 @@
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
+    // Every candidate has a "/" in it, so dlopen opens this very file and does not search the
+    // system's library directories for its name.
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at
     // some later call through the table.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -103,6 +133,8 @@
 
 bool GuiModuleLoaded() { return Loader().api != nullptr; }
 
-// Has no effect after the first GuiModule() call, because the path is read only while loading.
-void SetGuiModulePath(const std::string& path) { Loader().chosenPath = path; }
+// The path is the module's file or the directory that holds it; a relative one, a bare file name
+// too, counts from the working directory at this call. Has no effect after the first GuiModule()
+// call, because the chosen path is read only while loading.
+void SetGuiModulePath(const std::string& path) { Loader().chosenPath = FromWorkingDirectory(path); }
 
